The field benchmarks divide the corpus only by separators whose bytes can never be the second byte of a two-byte character: '/', the line end and " /". The harder case for Q_CountFields and Q_NthField, a separator byte that also occurs inside characters, is never timed. The comparison split could not check it either, because it matches at any byte offset. Please also benchmark both methods with a backslash as separator, against a comparison that counts separators only at character boundaries and so gives a correct answer to check. The existing benchmarks should keep their names and their memmem comparison.

Both reference functions, CountFields and NthFieldLength, find separators with memmem, which matches at any byte offset. The three separators registered today suit that: '/' is 0x2F, the line end is 0x0A and the space is 0x20, and none of these can be a second byte in CP932, where second bytes start at 0x40. The comment before the count check says as much: the two sides can agree only because no separator used here contains such a byte.

That restriction leaves out the input that matters most for a character-aware split. A backslash is 0x5C, which is also the second byte of two-byte characters such as 83 5C. A method that honours character boundaries has to reject every such false match, and that work probably costs time that none of the present labels shows. With '/' every byte match is a real separator, so the rejection path is never exercised.

Registering a backslash with the present functions would not work. Take the five bytes 61 5C 83 5C 62 with the separator 5C. The memmem version finds matches at offsets 1 and 3, so CountFields returns 3 and NthFieldLength gives length 1 for field 3. Read as characters, the text is a one-byte letter, a backslash, a two-byte character and another letter, so there are two fields. A plug-in that answers 2 would then be reported with "another count", although the reference is the side that is wrong.

So I need a second way to find the next separator: walk the characters from a boundary and compare at each one. On the same five bytes the walk matches at offset 1, resumes at offset 2, sees the lead byte 83 and steps to offset 4, where 62 does not match. The count is 2, field 2 has length 3, and asking for field 3 gives -1. peer::Lead already decides what a lead byte is for the other peers, so I use it instead of writing the byte ranges again.

I keep memmem for the existing separators rather than moving everything to the walk. It is a fast and correct reference for them, and replacing it would change what the existing figures are compared with. For the same reason the benchmark names that contain memmem stay as they are. Only the backslash uses the walk, and its comparison benchmarks carry "walk" in that position of the name, so a reader of the results can tell which reference was timed.

The counting and measuring logic is the same for both searches, so I don't want two copies of each function. I make the search a template argument instead of a function pointer passed at run time. With '/' there is a field every few bytes, and an indirect call per field would add overhead to the memmem loop that isn't there today. As a template argument, the search is known at compile time and can be inlined. Register then receives a small record with the name and the two instantiated functions, so the only indirect call is one per pass over the corpus.

The walk needs care at the end of the text. If the last byte is a lone lead byte, stepping by two carries the position one past the end. For the text 61 83 the position goes from 0 to 1 to 3, while the end is at 2. If I converted the remaining length to size_t, as the memmem call does, -1 would become a huge number and the loop would read beyond the text. I therefore compare the signed difference with the separator's length, so the walk stops and returns null, and the count is 1. An empty separator stays forbidden: either search would match it immediately without advancing.

The bodies run after Register has returned, so the record has to be captured by value along with the separator. The existing [=] captures do that even when the parameter is a reference, since they copy the object it refers to. The function pointers and the name inside the record refer to things that live for the whole program, so the copy is safe. I update the comment above Register to say what is captured.

One property of the new label affects how its figures are read. If the corpus holds no real backslash, the count is 1 and the last field is the whole corpus. The plug-in then builds a result string of that size, while the reference only measures a length. The present comment already mentions that the plug-in's time includes handling a result string, so I extend it with this case instead of changing what is timed.

The checks before the plug-in's timed loops remain the test. For the backslash, the count from Q_CountFields must equal the walk's count, and the length from Q_NthField must equal the walk's length for the last field; otherwise the benchmark is skipped with its error. I expect the plug-in to agree because the present comment implies that it ignores second bytes, but a run on the real corpus still has to confirm it. The run should also confirm that the '/', line end and " /" benchmarks appear under their old names.

@@ -1,5 +1,6 @@
 // Q_CountFields and Q_NthField against a memmem-based split, on the corpus
-// divided by '/' (a field every few bytes) and by line ends.
+// divided by '/' (a field every few bytes), by line ends and by " /", and
+// against a walk over the characters where it is divided by a backslash.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_host.h"
@@ -8,36 +9,66 @@
 
 namespace {
 
-// The memmem split: the number of fields, or the offset and length of
-// field k (1-based; length -1 when there is no such field).
+// Where the next separator begins in [at, end), or null. `at` is a character boundary.
+using NextSeparator = const char *(*)(const char *at, const char *end, const std::string &sep);
+
+// Matches at any offset, so sep must hold no byte that can be a second byte.
+const char *NextByMemmem(const char *at, const char *end, const std::string &sep) {
+  const size_t left = static_cast<size_t>(end - at);
+  return static_cast<const char *>(memmem(at, left, sep.data(), sep.size()));
+}
+
+// Matches at character boundaries only. The comparison is signed because a lone lead byte at the
+// end of the text carries `at` past the end.
+const char *NextByWalk(const char *at, const char *end, const std::string &sep) {
+  for (; end - at >= static_cast<ptrdiff_t>(sep.size());
+       at += peer::Lead(static_cast<unsigned char>(*at)) ? 2 : 1) {
+    if (memcmp(at, sep.data(), sep.size()) == 0) return at;
+  }
+  return nullptr;
+}
+
+// The split by either search: the number of fields, or the length of
+// field k (1-based; -1 when there is no such field).
+template <NextSeparator Next>
 int64_t CountFields(const std::string &t, const std::string &sep) {
   // One more than the separators, so an empty text has one field and "a/b/" has three. sep must
-  // not be empty: memmem would match it at once and `at` would never advance.
+  // not be empty: either search would match it at once and `at` would never advance.
   int64_t count = 1;
   for (const char *at = t.data(), *end = t.data() + t.size();;) {
-    const void *found = memmem(at, static_cast<size_t>(end - at), sep.data(), sep.size());
+    const char *found = Next(at, end, sep);
     if (!found) return count;
     count++;
-    at = static_cast<const char *>(found) + sep.size();
+    at = found + sep.size();
   }
 }
 
 // Skips k - 1 separators, then measures up to the next one or the end of the text. With "/" in
 // "a/bcd/", field 2 has length 3, field 3 has length 0 and field 4 gives -1.
+template <NextSeparator Next>
 int64_t NthFieldLength(const std::string &t, const std::string &sep, int64_t k) {
   const char *at = t.data(), *end = t.data() + t.size();
   for (; k > 1; k--) {
-    const void *found = memmem(at, static_cast<size_t>(end - at), sep.data(), sep.size());
+    const char *found = Next(at, end, sep);
     if (!found) return -1;
-    at = static_cast<const char *>(found) + sep.size();
+    at = found + sep.size();
   }
-  const void *found = memmem(at, static_cast<size_t>(end - at), sep.data(), sep.size());
-  return (found ? static_cast<const char *>(found) : end) - at;
+  const char *found = Next(at, end, sep);
+  return (found ? found : end) - at;
 }
 
-// The benchmark bodies run after this function has returned, so they capture label and separator
+// A split to measure against, with its name in the benchmarks' names.
+struct Split {
+  const char *name;
+  int64_t (*count)(const std::string &t, const std::string &sep);
+  int64_t (*nthLength)(const std::string &t, const std::string &sep, int64_t k);
+};
+constexpr Split kMemmem{"memmem", CountFields<NextByMemmem>, NthFieldLength<NextByMemmem>};
+constexpr Split kWalk{"walk", CountFields<NextByWalk>, NthFieldLength<NextByWalk>};
+
+// The benchmark bodies run after this function has returned, so they capture separator and split
 // by copy; references would dangle.
-void Register(const std::string &label, const std::string &sep) {
+void Register(const std::string &label, const std::string &sep, const Split &split) {
   auto bytes = [](benchmark::State &state) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(Corpus().size()));
@@ -50,37 +81,37 @@
     static const HostString text = Keep(Corpus());
     PreparedCall call{MethodNamed("Q_CountFields"),
                       {host::Argument::Str(text), host::Argument::Str(Keep(sep))}};
-    // Checked before timing. The two sides can agree only because no separator used here contains
-    // a byte that can be a second byte; memmem matches at any offset.
-    if (call.Integer() != CountFields(Corpus(), sep)) return state.SkipWithError("another count");
+    // Checked before timing. The two sides can agree only when the split suits the separator: one
+    // with a byte that can be a second byte needs kWalk, since memmem matches at any offset.
+    if (call.Integer() != split.count(Corpus(), sep)) return state.SkipWithError("another count");
     for (auto _ : state) benchmark::DoNotOptimize(call.Integer());
     bytes(state);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Q_CountFields/memmem/" + label).c_str(),
+  benchmark::RegisterBenchmark((std::string("Q_CountFields/") + split.name + "/" + label).c_str(),
                                [=](benchmark::State &state) {
-    for (auto _ : state) benchmark::DoNotOptimize(CountFields(Corpus(), sep));
+    for (auto _ : state) benchmark::DoNotOptimize(split.count(Corpus(), sep));
     bytes(state);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Q_NthField/plugin/" + label).c_str(),
                                [=](benchmark::State &state) {
     static const HostString text = Keep(Corpus());
     // Counted outside the timed loop, so that only the field lookup is measured.
-    const int64_t last = CountFields(Corpus(), sep);
+    const int64_t last = split.count(Corpus(), sep);
     PreparedCall call{MethodNamed("Q_NthField"),
                       {host::Argument::Str(text), host::Argument::Str(Keep(sep)),
                        host::Argument::Int(static_cast<int32_t>(last))}};
     // Compares lengths, not the bytes of the field.
-    if (call.StringLength() != NthFieldLength(Corpus(), sep, last))
+    if (call.StringLength() != split.nthLength(Corpus(), sep, last))
       return state.SkipWithError("another field");
     for (auto _ : state) benchmark::DoNotOptimize(call.StringLength());
     bytes(state);
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark(("Q_NthField/memmem/" + label).c_str(),
+  benchmark::RegisterBenchmark((std::string("Q_NthField/") + split.name + "/" + label).c_str(),
                                [=](benchmark::State &state) {
-    const int64_t last = CountFields(Corpus(), sep);
+    const int64_t last = split.count(Corpus(), sep);
     // Only measures the field, while the plug-in's time also covers handling and releasing a
-    // result string.
-    for (auto _ : state) benchmark::DoNotOptimize(NthFieldLength(Corpus(), sep, last));
+    // result string: the whole corpus, when the separator does not occur in it.
+    for (auto _ : state) benchmark::DoNotOptimize(split.nthLength(Corpus(), sep, last));
     bytes(state);
   })->Unit(benchmark::kMillisecond);
 }
@@ -88,7 +119,9 @@
 }  // namespace
 
 void RegisterFieldBenchmarks() {
-  Register("slash", "/");
-  Register("line", "\n");
-  Register("space-slash", " /");  // two bytes, neither ever a second byte
+  Register("slash", "/", kMemmem);
+  Register("line", "\n", kMemmem);
+  Register("space-slash", " /", kMemmem);  // two bytes, neither ever a second byte
+  // 0x5C is also the second byte of characters such as 83 5C, which must not be split.
+  Register("backslash", "\\", kWalk);
 }
